Make the stop of the SQL writer keep its items when something goes wrong on the way. Today an exception in the last write skips the spool, and an exception while spooling gets no report from this plug-in. If the writer stays because the spool could not be written, an interrupt from that stop also stays in force, so the next run cannot reach the database.

A last write that throws should be reported, and whatever is left should still go to the spool. A failed spool should be reported with the number of items at risk. A writer that stays should be able to connect again once the next run prepares it.

The plug-in hands its stop behaviour to the shared exports through SqlWriterPlug. write_out calls writer.execute() and returns its code, and keep calls save_spool(), reports the outcome text and answers whether the items are saved. Both assume that the writer always returns normally. Neither has a try block, so an exception from either call leaves the plug and ends whatever stop sequence called it.

That matters because of how the sequence is built. WriterExports::unprepare calls write_out, then waiting, then keep when waiting is above 0, all inside one try block whose catch (...) returns -1 and reports nothing. An exception in the last write therefore jumps over keep. The items are not spooled, the event log says nothing about them, and they survive only as long as the process does.

The second problem is the interrupt. g_interrupt deliberately outlives each writer, and the only call here that lifts it is the reset() in make(). When keep answers false, the old writer stays for the next run, so make() is not called and nothing lifts the interrupt. An interrupted writer opens no connection, so the writer that still holds unsaved items is the one that can no longer store them.

Take a writer with 40 items waiting whose execute() throws std::bad_alloc. Under the present lines the exception leaves write_out, dllfUnPrepareWriter gives -1, and keep never runs. With the new lines write_out reports the cause and returns -1. If the 40 items are still waiting, keep runs and save_spool() gets its chance. When it succeeds, the outcome text is reported, the writer goes, and the result is still -1, but the items are in the spool.

Now take a stop that calls dllfInterruptWriter while the data folder cannot be written. save_spool() returns with saved false, so keep answers false, today and afterwards alike. Today the next dllfPrepareWriter only copies the configuration and the interrupt remains. With the new lines keep sets g_held_over to true, and the next prepare finds it set, clears it and resets the interrupt before it takes the configuration. From then on a later execute may connect again.

I want the reset in prepare and not in keep. Resetting in keep looks simpler, but an interrupt that arrives from another thread just after the stop has ended would then stay in force for the next run. make() already handles that timing by resetting at the start of a run, and prepare is the matching point for a writer that stayed. An unconditional reset in prepare would be too broad, because it could undo an interrupt that belongs to a stop in progress. The flag limits it to the first prepare after a writer was left behind. I also check interrupted() first, so a writer left without any interrupt has its watched connection left alone.

g_held_over is a std::atomic<bool>. keep runs while unprepare holds the exclusive lock, but prepare runs under the shared one, so two callers could in principle get there together. exchange(false) lets exactly one of them see the flag. make() clears it as well, since a new writer starts with the interrupt already lifted and an old flag should not cause a second reset later.

Reports need care of their own. After std::bad_alloc, building a report string may throw again, and that would skip keep just as the first exception did. So the stop's reports are built and sent inside a noexcept helper that swallows a failure to report. The same helper carries the outcome text in keep, which means that a report that cannot be made no longer turns a saved spool into a writer that stays. If save_spool() itself throws, one report gives the cause and a second gives waiting_count() and says that the items are lost if the service ends first. I read the count at that moment instead of using keep's parameter, so it describes what the writer holds after the failed attempt.

One result changes for the caller. If the last write throws but nothing is waiting afterwards, unprepare sees a count of 0, destroys the writer and returns 0, where it returned -1 before. I think that is right, because nothing is left to keep, and the exception is now reported. A failure code that execute() returns normally still passes through write_out unchanged. I should still check that an exception inside the drain leaves the current item in its queue, since this file can only spool what the writer still holds.

Tests should pin down the interrupt case first: queue items, make the spool path unwritable, interrupt, stop, then prepare again with the database available and expect dllfExecute to store the items. A second case should interrupt once more after that prepare, prepare again, and expect the interrupt to hold, because only the first prepare lifts it. The throwing paths are harder to reach through the exports and probably need a fault injected into the writer. There the checks are that keep still runs after a throwing last write, and that a throwing spool leaves the writer in place with both reports made.

@@ -1,5 +1,7 @@
 // The writer and reader exports of the PostgreSQL storage plug-in: one process-wide SQL
 // writer over the queues of the log-file writer, and readers made per query.
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,12 +31,43 @@
 // interrupt never waits for the lock an export holds.
 const std::shared_ptr<WriterInterrupt> g_interrupt = std::make_shared<WriterInterrupt>();
 
+// Set when a stop leaves the writer, with its items, for the next run: the first prepare of
+// that run lifts the stop's interrupt, as making a writer does.
+std::atomic<bool> g_held_over{false};
+
+// Reports make_text's text during a stop. A report that cannot be made must not end the
+// stop, which may still have items to keep.
+template <class MakeText>
+void report_at_stop(MakeText&& make_text) noexcept {
+    try {
+        report_writer_failure(make_text());
+    } catch (...) {
+    }
+}
+
+// The result of a step of the stop; failed when the step threw (reported).
+template <class Result, class Step>
+Result stop_step(const char* name, Result failed, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        report_at_stop([&] {
+            return std::string("SQL writer failed at its stop (") + name + "): " + e.what();
+        });
+    } catch (...) {
+        report_at_stop(
+            [&] { return std::string("SQL writer failed at its stop (") + name + ")"; });
+    }
+    return failed;
+}
+
 // The SQL writer's side of the shared exports.
 struct SqlWriterPlug {
     using Writer = qlm_snmp_sql_writer;
 
     // Takes in what the last writer kept at its stop, if anything.
     static std::unique_ptr<qlm_snmp_sql_writer> make() {
+        g_held_over = false;
         g_interrupt->reset();
         auto writer = std::make_unique<qlm_snmp_sql_writer>(
             ov::logstore::real_writer_clock(), qlm_snmp_sql_writer::default_max_queued_data,
@@ -44,19 +77,36 @@
         return writer;
     }
     static int32_t prepare(qlm_snmp_sql_writer& writer, const qlm_snmp_config& config) {
+        // A writer the last stop left here may connect again from its next run on.
+        if (g_held_over.exchange(false) && g_interrupt->interrupted())
+            g_interrupt->reset();
         writer.set_configuration(config);
         return 0;
     }
-    static int32_t write_out(qlm_snmp_sql_writer& writer) { return writer.execute(); }
+    // The last write of a stop. One that throws counts as a failed write, so that what is
+    // left still goes to keep().
+    static int32_t write_out(qlm_snmp_sql_writer& writer) {
+        return stop_step("last write", int32_t{-1}, [&] { return writer.execute(); });
+    }
     static size_t waiting(const qlm_snmp_sql_writer& writer) { return writer.waiting_count(); }
     static void report_failure(const char* cause) {
         report_writer_failure(cause ? std::string("SQL writer failed: ") + cause
                                     : std::string("SQL writer failed"));
     }
-    // In the spool, when it can be written.
+    // In the spool, when it can be written; else the writer is held over to the next run.
     static bool keep(qlm_snmp_sql_writer& writer, size_t /*waiting*/) {
-        const SqlSpoolOutcome outcome = writer.save_spool();
-        report_writer_failure(outcome.text);
+        SqlSpoolOutcome outcome;
+        const bool answered = stop_step("spool", false, [&] {
+            outcome = writer.save_spool();
+            return true;
+        });
+        report_at_stop([&] {
+            return answered ? outcome.text
+                            : std::to_string(writer.waiting_count()) +
+                                  " items stay with the SQL writer for its next run; they are "
+                                  "lost if the service ends first";
+        });
+        g_held_over = !outcome.saved;
         return outcome.saved;
     }
 };
@@ -77,6 +127,8 @@
 }
 
 OVSQL_API int32_t dllfInterruptWriter(void) {
+    // In force until the next run: until its writer is made or, when the stop leaves the
+    // writer here, until that one is prepared again.
     g_interrupt->interrupt();
     return 0;
 }
